The meal-plan exporter tells a listener how many of a day's dishes are done, but these tests check only what ends up in the tables and the problem list. A count that starts at one, counts foods instead of dishes, or carries over from the day before would go unnoticed, although a progress display depends on it. Please have the tests pin the progress reported for exported days: from zero up to the day's dish total, starting afresh for the next day, even after a refused one. A file that is not a document should report no progress.

MealPlanExport has two callbacks, onProblem and onDish. The second is documented as being called before each dish of a day is exported, with the number done so far and the total, and once more when the day's dishes are done. In the test that turns a day into dish, ingredient and day records, the run is constructed and exports the document with onDish unset, and the checks then go to the problem list and the table rows. A wrong progress count therefore passes there.

The need comes from the nature of the value. Table rows can be inspected after the export, but progress exists only while the export runs, so a test has to attach a listener beforehand. A window that shows a progress bar probably relies on exactly this sequence. An off-by-one error would leave such a bar short of its end or push it past it, without any wrong data in the database.

I want to compare the whole sequence of calls, not just the last one. Checking only that the final call has done equal to total would accept a count that starts at one or repeats a number. So the fixture gets a list type of done and total pairs, a helper that connects a run's onDish to such a list, and a helper that builds the sequence expected for a given number of dishes. Building the expectation from the documented rule keeps each check to one line and states the rule in one place.

For a day of one dish the expected list is (0, 1) and (1, 1). For two dishes it is (0, 2), (1, 2) and (2, 2). Under the present lines the two-dish day in the whole-or-nothing test gives no list at all, because nobody listens, so even an exporter that called onDish with (1, 2) and (2, 2) would pass. With the new lines that shorter list differs from the expected three entries, and the check fails with both lists printed.

The first test is the natural place for the full case, because its menu spreads four dishes over breakfast, lunch and dinner. There the progress should be five calls, from (0, 4) to (4, 4). This also guards against a count kept per meal table, since such a count would start again at lunch and never reach four. I attach the listener before the export and check the list next to the existing check that there are no problems.

A separate test covers what that one cannot. It sends three documents through one run: one dish with one food, one dish with two foods, and two dishes in different meals. The second document matters most. 炸酱面 is made of 小麦粉 and 大白菜, so a count of foods would report a total of two, whereas the expected list is (0, 1) and (1, 1). The list is cleared before each document, so a count carried over from the previous day shows up at once. The three menus differ in their nutrients, because the exporter refuses a day whose content is already in the database.

The same test ends with a file that holds only the text "not a document". The export has to return false, and there is no day whose dishes could be counted, so the list must stay empty. I put this file last and clear the list before it, so that an empty list cannot be confused with calls from the two-dish day that was exported just before.

The whole-or-nothing test already has a useful situation: the same run first refuses a day and then exports a corrected document. I attach the listener only after the refusal and expect the sequence for two dishes. That shows that the earlier refusal leaves nothing behind in the count. I do not fix what is reported during the refused day itself, because the documentation of onDish does not say how far the calls go when a day fails halfway, and a test should not turn an accident of the implementation into a rule.

For the same reason I leave out days with snack dishes. Such dishes are listed as problems and not exported, and whether they belong to the total is not settled by the wording of the callback. If someone needs that behaviour, it should be decided first and tested afterwards. The checks I add stay within what the interface promises.

Besides the checks, only the utility header for std::pair is needed. The recording helper captures the list by reference, so the list has to live as long as the run can still call it. In each test both are locals used until the end of the test, and no export happens after the list is gone. The pairs are made explicitly when they are appended, because a braced pair passed to QList::append is harder to read next to its overload that takes a whole list. The existing assertions keep their conditions, so the tests become stricter without losing anything.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,20 @@
         return all;
     }
 
+    // What a listener of an export hears, in order: `done` of `total` dishes.
+    using Progress = QList<std::pair<int, int>>;
+
+    // Adds everything `run` tells about its dishes to `heard`, which must outlive its exports.
+    static void recordProgress(exchange::MealPlanExport& run, Progress& heard) {
+        run.onDish = [&heard](int done, int total) { heard.append(std::make_pair(done, total)); };
+    }
+    // The progress of a day of so many dishes: before each of them, and once more at the end.
+    static Progress wholeDay(int dishes) {
+        Progress expected;
+        for (int done = 0; done <= dishes; ++done) expected.append(std::make_pair(done, dishes));
+        return expected;
+    }
+
     test::TempProgramFolder folder;
     base::NonInteractivePrompter quiet;
     std::unique_ptr<record::Session> session;
@@ -113,8 +128,12 @@
     const QString doc = makeDocument(QStringLiteral("周一菜单"), kMenu);
     const record::WorkspaceEvaluation day = record::evaluateWholeWorkspace(*session);
     exchange::MealPlanExport run(*session, tables);
+    Progress heard;
+    recordProgress(run, heard);
     ASSERT_TRUE(run.exportDocument(doc)) << run.errorList().join(u'\n').toStdString();
     EXPECT_TRUE(run.problems().isEmpty());
+    // One count through the dishes of all three meals.
+    EXPECT_EQ(heard, wholeDay(4));
 
     const QList<store::Row> days = rowsOf(tables.days);
     ASSERT_EQ(days.size(), 1);
@@ -178,6 +197,43 @@
     EXPECT_NEAR(dishEnergy, d.number(QStringLiteral("能量")), 5);
 }
 
+// The dishes of each day are counted from none to all, a dish once however many foods it has; a
+// file that is not a document has none to count.
+TEST_F(MealPlan, ProgressCountsTheDishesOfEachDay) {
+    const struct {
+        QString path;
+        int dishes;
+    } documents[] = {
+        {makeDocument(QStringLiteral("一道菜"), "早餐\t馒头\t馒头（代表值）\t100\n", {}, 0), 1},
+        {makeDocument(QStringLiteral("两种食物"),
+                      "午餐\t炸酱面\t小麦粉（代表值）\t120\n"
+                      "午餐\t炸酱面\t大白菜（代表值）\t60\n",
+                      {}, 1),
+         1},
+        {makeDocument(QStringLiteral("两道菜"),
+                      "午餐\t米饭\t稻米（代表值）\t150\n"
+                      "晚餐\t饺子\t小麦粉（代表值）\t80\n",
+                      {}, 2),
+         2},
+    };
+    QFile junk(QDir(source()).filePath(QStringLiteral("坏.Uca")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a document");
+    junk.close();
+
+    exchange::MealPlanExport run(*session, tables);
+    Progress heard;
+    recordProgress(run, heard);
+    for (const auto& d : documents) {
+        heard.clear();
+        ASSERT_TRUE(run.exportDocument(d.path)) << run.errorList().join(u'\n').toStdString();
+        EXPECT_EQ(heard, wholeDay(d.dishes)) << d.path.toStdString();
+    }
+    heard.clear();
+    EXPECT_FALSE(run.exportDocument(junk.fileName()));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 // The documents are read in calculation mode whatever mode the session was left in.
 TEST_F(MealPlan, ASessionInLabelModeReadsTheDocuments) {
     const QString doc = makeDocument(QStringLiteral("标签之后"), kMenu);
@@ -299,7 +355,11 @@
     const QString doc = makeDocument(
         name, "早餐\t馒头\t馒头（代表值）\t100\n午餐\t" + dish.toUtf8() + "\t稻米（代表值）\t150\n",
         {}, 1);
+    Progress heard;
+    recordProgress(run, heard);
     ASSERT_TRUE(run.exportDocument(doc)) << run.errorList().join(u'\n').toStdString();
+    // The count is this day's own: nothing of the refused day is left in it.
+    EXPECT_EQ(heard, wholeDay(2));
     const QList<store::Row> lunch = rowsOf(tables.dishesOf(base::names::PlanMeal::Lunch));
     ASSERT_EQ(lunch.size(), 1);
     EXPECT_EQ(lunch.first().text(QStringLiteral("关联")), name + dish);
